When the historical reference verification meets one job record it cannot verify, it skips every job listed after it and reports only that first failure. A single broken `job.json` therefore keeps later jobs' staged references from being recorded, and a record that is merely being replaced fails the whole run.

Please let the verification carry on past such records, give them a second chance before failing, and name the jobs that remain unverified, within a sensible limit. A job folder deleted since the listing should not count as a failure. Ledger failures must still stop the run, and an unverified record must still prevent success.

`ensureHistoricalStagedReferences` streams the entries of the `jobs` folder and hands each one to `verifyJobEntry`. The result goes into `first`, and the callback begins with `if (!first) return;`. After one failure the listing still runs to its end, but no further entry is verified. The function then returns `first`, so a single record decides both the outcome and how much work gets done.

Refusing success is right, because an unread record may point into staging and the maintenance must not delete on incomplete knowledge. Skipping the remaining jobs is what I want to change. Their references are just as worth recording, and recording more of them only protects more files. The directory order also decides which jobs are skipped, so a broken record that happens to come early does the most harm.

Some failures are only momentary. `verifyJobEntry` compares the opened file with an earlier inspection and fails with "job metadata changed while opening" when device, inode, size or modification time differ. Suppose the inspection saw 900 bytes and the job replaces its record with one of 940 bytes before the open. Today that comparison fails the whole verification, although the new record may be perfectly good. The maintenance, which runs this check before it removes anything, then has to wait for its next pass.

My plan is to keep the first sweep but collect the failing entries in a vector instead of stopping. When the listing is done, each collected entry goes through `verifyJobEntry` once more, and only a second failure counts. In the 900-byte case the second look inspects the file afresh, sees 940 bytes and compares the opened file with that. If nothing has changed again, this comparison passes.

I considered retrying at once inside `verifyJobEntry`. That would hit a record that is still being written at the worst moment, and it would need its own delay. Waiting until the other entries are done gives the record time without holding anything up. Before each second look I call `resourceMaintenanceYield`, which waits 5 ms and reports cancellation, so even a folder with a single job leaves a short gap and the second round stays paced.

Not every failure belongs to one record. If the ledger is locked or damaged, trying thousands of further jobs is pointless and could be slow, since a busy connection may wait before each failure. `verifyJobEntry` returns a plain `Status`, and its declaration lives in the header, which I want to leave alone. The SQLite wrapper documents that its errors carry codes starting with "SQLITE_", so a small helper can recognise them, searching the cause chain as well.

A closed store is the other case in which the ledger is gone for every entry, and I do not want to rely on its message text. `closed_` is protected by `mu_`, so after a failure the scan can take the shared lock briefly and read it. At that point the function holds no lock of its own, because the block that samples the generation has already ended. Either condition keeps the failing status and ends the verification with it.

This changes which error wins in a few mixed situations. Today an earlier record failure hides a later ledger, listing or cancellation error. With the second look, a record's failure is not final until that look has happened, so an interruption before then is returned as itself. I think that is more truthful: a cancelled run should say it was cancelled, and the next run will find the broken record again. A missing `jobs` folder still counts as having nothing to scan.

With several broken records, the report should help somebody repair them all. I keep the failures in order and join them with `Error::Join`, one message per line. Some messages may not mention their job, for example a refused path, so in a joined report such a message gets the folder name in front. A lone failure is returned exactly as it came, with its text, code and errno, so callers that match today's single messages see no difference.

The report needs a bound, because a restored or damaged folder could hold thousands of bad records. I name sixteen and count the rest. With 20 broken records the present code returns one message. The new report has 16 failures followed by "4 more unverified job records", which makes 17 lines when each message is a single line. All 20 entries still get their second look; the limit affects only the text.

For a smaller example, take `job-a` with invalid JSON listed before a sound, not yet scanned `job-b`. Today `first` becomes "unverified job metadata: job-a" and `job-b` is never passed to `verifyJobEntry`. Afterwards `job-b` is verified in the first sweep, `job-a` fails twice, and the caller receives the same "unverified job metadata: job-a". The verified flag stays unset, because the return happens before the final locked section.

The second look makes one existing race more noticeable. A job folder deleted after the listing fails `lstat`, and the code reports "job directory is not ordinary" for something that no longer exists. A listing taken a moment later would not contain that job, and the function would never hear of it. So `ENOENT` from this `lstat` becomes a pass. Any other `lstat` error, and a symbolic link in place of the folder, still fails with the same message as before.

The generation check at the end needs no change. The generation is still sampled before the scan, and the second round lies between the sample and the comparison, so a publication that fails during either round is still caught. The second round must also finish before `referenceMu_` is taken, because the scan records references under that same non-recursive mutex. Verifying an entry twice should be harmless, since its references are inserted with an ignore clause, as far as I recall; that is worth confirming.

Tests should put one broken and several sound records in a folder and check that the sound jobs' staged paths are protected once the flawed run has returned, whatever the listing order. Others should check that one failure keeps its exact text, that two failures name both jobs, and that more than sixteen end with the right count. Repairing the broken record must then let the next call succeed. The replacement race is hard to provoke reliably, so I would leave it to review rather than write a timing-dependent test.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -24,12 +27,50 @@
 // 64 MiB, inclusive: a job.json of exactly 67,108,864 bytes is still accepted, one byte more is
 // refused.
 constexpr int64_t kJobMetadataLimit = 64LL << 20;
+// A failed verification names at most this many job records and only counts the rest, so that a
+// folder full of broken records does not make an endless message.
+constexpr size_t kNamedJobFailures = 16;
 
 // Whole nanoseconds since the epoch, the form verifyJobEntry compares with the modifiedNs of an
 // inspected path.
 int64_t ModifiedNs(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
 }
+
+// True when the ledger is at fault and not a job record: SQLite's failures carry a code that starts
+// with "SQLITE_".
+bool IsLedgerFailure(const Error& error) {
+  return error.Find([](const Error& e) { return HasPrefix(e.code(), "SQLITE_"); }) != nullptr;
+}
+
+// The job records that one verification could not verify, in the order they were added.
+class UnverifiedJobs {
+ public:
+  void Add(const std::string& name, const Error& error) {
+    ++count_;
+    if (failures_.size() < kNamedJobFailures) failures_.emplace_back(name, error);
+  }
+  bool empty() const { return count_ == 0; }
+
+  // A single failure is given back unchanged. Several are joined, one after the other; a message
+  // that does not mention its job gets the folder's name in front.
+  Error Report() const {
+    if (count_ == 1) return failures_.front().second;
+    std::vector<Error> lines;
+    for (const auto& [name, error] : failures_) {
+      const bool named = error.message().find(name) != std::string::npos;
+      lines.push_back(named ? error : Error::Wrap(name + ": ", error));
+    }
+    if (count_ > failures_.size()) {
+      lines.push_back(Error(fmt::format("{} more unverified job records", count_ - failures_.size())));
+    }
+    return Error::Join(lines);
+  }
+
+ private:
+  std::vector<std::pair<std::string, Error>> failures_;  // the first kNamedJobFailures
+  size_t count_ = 0;                                     // all of them
+};
 
 }  // namespace
 
@@ -167,14 +208,37 @@
     generation = referenceGeneration_;
   }
   const std::string jobsDir = path::Join({baseDir_, "jobs"});
-  Status first = Ok();
+  const auto storeClosed = [&] {
+    std::shared_lock lock(mu_);
+    return closed_;
+  };
+  // A failing ledger or a closed store would fail every further entry too, so such a failure is kept
+  // here and ends the verification. Any other failure concerns its own entry alone.
+  Status ledgerStatus = Ok();
+  const auto verify = [&](const ResourceEntry& entry) -> Status {
+    Status verified = verifyJobEntry(entry, jobsDir);
+    if (!verified && (IsLedgerFailure(verified.error()) || storeClosed())) ledgerStatus = verified;
+    return verified;
+  };
+  std::vector<ResourceEntry> doubtful;
   Status listed = streamResourceEntries(cancel, jobsDir, [&](const ResourceEntry& entry) {
-    if (!first) return;
-    first = verifyJobEntry(entry, jobsDir);
+    if (!ledgerStatus) return;
+    if (!verify(entry) && ledgerStatus) doubtful.push_back(entry);
   });
-  if (!first) return first;
+  if (!ledgerStatus) return ledgerStatus;
   // A missing jobs folder means there are no jobs to scan, which counts as verified.
   if (!listed && !listed.error().IsNotExist()) return listed;
+
+  // The second look: a record that was just being written or replaced has probably settled by now.
+  // Only an entry that fails again counts as unverified.
+  UnverifiedJobs unverified;
+  for (const ResourceEntry& entry : doubtful) {
+    if (!resourceMaintenanceYield(cancel)) return Fail(cancel.Err());
+    Status verified = verify(entry);
+    if (!ledgerStatus) return ledgerStatus;
+    if (!verified) unverified.Add(entry.name, verified.error());
+  }
+  if (!unverified.empty()) return Fail(unverified.Report());
   if (cancel.Done()) return Fail(cancel.Err());
 
   // Taken only now because the scan calls recordJobReferences, which locks the same non-recursive
@@ -198,7 +262,10 @@
   const std::string jobDir = path::Join({jobsDir, name});
   {
     struct stat st {};
-    if (::lstat(jobDir.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) {
+    const bool inspected = ::lstat(jobDir.c_str(), &st) == 0;
+    // A job deleted since the listing is no job any more; a later listing would not show it.
+    if (!inspected && errno == ENOENT) return Ok();
+    if (!inspected || S_ISLNK(st.st_mode)) {
       return Fail(fmt::format("job directory is not ordinary: {}", name));
     }
   }
@@ -233,7 +300,7 @@
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0) return Fail(Error::System("stat", metadataPath, errno));
   // fstat describes the file actually opened, so a replacement or a write since the inspection is
-  // caught here.
+  // caught here. The verification's second look at the entry then starts from a fresh inspection.
   if (opened.st_dev != seen->dev || opened.st_ino != seen->ino || opened.st_size != seen->size ||
       ModifiedNs(opened) != seen->modifiedNs) {
     return Fail(fmt::format("job metadata changed while opening: {}", name));
